Pressing Add with an empty weapon catalogue does nothing and gives no reason, even when the catalogue table could not be read. A row whose heat, tons or cost holds text that is not a number is mounted as if that amount were zero, so the design's totals are quietly wrong. In both cases, nothing should be added and the user should be told why. Blank amounts must still count as zero.

The add handler has two weak spots, and both come from a failure that nobody reports. The first is the opening check: when datWeapons has no rows, cmdAdd_Click returns without a word. The checks for a full table and for a nameless row go through functions that tell the user why the add was refused, so the empty catalogue is the odd one out. It is also the case where a reason matters most, because RowSet leaves its rows empty and sets errorText() when the file or table cannot be read.

The second is in AmountOf, which calls value.toDouble() without asking whether the conversion succeeded. QVariant returns 0.0 for text that it cannot parse, so a bad amount looks exactly like a real zero. The heat probably goes through a similar conversion. Take a row named Flamer with a cost of "1,200": toDouble does not accept the thousands separator, so today the item is mounted with a cost of 0. With the check in place, the add stops and the notice reads: "Flamer" was not added: its cost in the catalogue, "1,200", is not a number.

I do the amount check before CurrentItem is reset, rather than inside AmountOf. By the time AmountOf runs, the record is already being filled, and a conversion helper that returns a Currency has no good way to refuse. Checking first means that a refused add leaves CurrentItem as it was. The check follows RefuseUnnamedRow, so the notice always has a name to quote. Both new checks are local functions in the style of the existing Refuse functions, and they use ShowPayloadNotice, which does not stop the program to wait for an answer.

The edge case that needs care is the blank field. A null QVariant and an empty string both fail the conversion, yet an item without heat is perfectly ordinary and must still be mounted with zero. I therefore test the trimmed text, which is empty for a null, an empty string and plain spaces alike, and let all of those pass. A numeric value, or text such as "0.5", converts successfully and also passes. For the empty catalogue, the wording depends on errorText(): if it holds something, the notice says that the table could not be read and includes that text; otherwise it says that the table has no rows.

A test should pin down that a cost of "1,200" leaves PayloadCount and CurrentItem unchanged and produces a notice naming the cost, and that the same holds for heat and tons. It should also confirm that a row with a null or blank heat is still added. For the catalogue itself, one case with a readable but empty table and one with a missing file would cover both wordings.

@@ -23,6 +23,38 @@
     return Currency::fromDouble(value.toDouble());
 }
 
+// True when the catalogue has no row to add. The user is then told so, with the reason when the
+// table could not be read.
+bool RefuseEmptyCatalogue(QMainWindow* window, const RowSet& rows)
+{
+    if (!rows.isEmpty()) return false;
+    const QString why = rows.errorText();
+    ShowPayloadNotice(window, why.isEmpty()
+        ? QStringLiteral("Nothing was added: the catalogue table %1 has no rows.").arg(rows.table())
+        : QStringLiteral("Nothing was added: the catalogue table %1 could not be read. %2")
+              .arg(rows.table(), why));
+    return true;
+}
+
+// True when the heat, tons or cost of the browsed row is text that is not a number: it would
+// be mounted as zero. A blank field passes, as it counts as none. The user is then told which
+// field is wrong and what it holds.
+bool RefuseUnreadableAmount(QMainWindow* window, const RowSet& rows, const QString& name)
+{
+    for (const QString& field :
+         {QStringLiteral("heat"), QStringLiteral("tons"), QStringLiteral("cost")}) {
+        const QVariant value = rows.Field(field);
+        const QString text = value.toString();
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (isNumber || text.trimmed().isEmpty()) continue;
+        ShowPayloadNotice(window, QStringLiteral("\"%1\" was not added: its %2 in the catalogue, "
+                                                 "\"%3\", is not a number.").arg(name, field, text));
+        return true;
+    }
+    return false;
+}
+
 // Electronic equipment goes in the body, the target designator excepted; everything else
 // goes where the first chosen location button says.
 QString MountingLocation(const frmMain& w, const PayloadItem& item)
@@ -38,9 +70,10 @@
 
 void frmMain::cmdAdd_Click()
 {
-    if (datWeapons->isEmpty()) return;
+    if (RefuseEmptyCatalogue(this, *datWeapons)) return;
     if (RefusePayloadWhenFull(this, PayloadCount)) return;
     if (RefuseUnnamedRow(this, lblName->text())) return;
+    if (RefuseUnreadableAmount(this, *datWeapons, lblName->text())) return;
     CurrentItem = PayloadItem();
     CurrentItem.Class = datWeapons->Field(QStringLiteral("Class")).toString();
     CurrentItem.Name = lblName->text();
